The About window shows the program's version, but there is no way to get that text out of it. A click closes the window, so users have to retype the version when they report a problem. The standard Copy shortcut should put the window's title, the version line, the running Qt version and the operating system with its processor type on the clipboard as plain text, and leave the window open.

The About window is where a user looks when asked which version is running, yet its text can only be read by eye. A click anywhere on it closes it, so selecting text in AboutVersLabel with the mouse would conflict with what a press already means here. On the keyboard side, keyPressEvent gives special treatment to Ctrl+W alone and passes the remaining keys to QWidget::keyPressEvent, which does nothing with a copy request. Support usually also needs the Qt version and the operating system, and both are cheap to obtain at run time.

I want the keyboard to do this, because the key handler is already the place for window commands and nothing about the mouse has to change. Making the label selectable would be the obvious alternative, but it would take the presses that now close the window, and it would give only the version line. A button would need room in the layout and a new child widget. For the key test I prefer event->matches(QKeySequence::Copy) to a comparison with Qt::Key_C, because Qt then supplies the platform's own bindings for Copy, and a combination such as Ctrl+Shift+C is not mistaken for it.

The text comes from a small file-local function, DetailsText, which joins four lines with newline characters. It receives windowTitle() and AboutVersLabel->text(), so the copied version is whatever the label shows and there is no second version string to maintain. The Qt line uses qVersion(), which reports the library actually loaded rather than the headers used for the build. The system line passes both QSysInfo values to one arg call, so a percent sign in the system name cannot be taken for a placeholder.

Take Ctrl+C in a window whose label begins with "Version 4.5". At present the event goes to the base class and the clipboard keeps its previous content. With the new branch, on Qt 6.5.3 and an x86_64 machine whose prettyProductName() is "Ubuntu 22.04", the clipboard holds the title, then the label's whole text, "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)", each on its own line. A plain C without a modifier still reaches QWidget::keyPressEvent. The Ctrl+W branch is tested first and returns, so closing is unaffected.

The comment saying that keys other than Ctrl+W get the default handling becomes false, so it has to mention Copy as well. QClipboard and QSysInfo need their includes. A test should send Ctrl+C, compare the first two clipboard lines with the window title and the label text, check the Qt line against qVersion(), and confirm that the window is still visible. It should also send a plain C and confirm that the clipboard is untouched. I still have to check that no application-wide menu shortcut claims Ctrl+C before this window receives it.

@@ -12,11 +12,14 @@
 #include "app/windowmenuitem.h"
 #include "platform/weblinks.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 const QString kTitle = QStringLiteral("About Varolune");
@@ -35,6 +38,20 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     return label;
+}
+
+// The details a problem report needs, one to a line: the window's title, the version line as the
+// label shows it, the Qt version running, and the operating system with its processor type.
+QString DetailsText(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,7 +124,14 @@
         close();
         return;
     }
-    // Keys other than Ctrl+W get the default handling.
+    // A click closes the window, so its text cannot be selected with the mouse; the Copy shortcut
+    // takes the details instead and leaves the window open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(windowTitle(), AboutVersLabel->text()));
+        return;
+    }
+    // Keys other than Ctrl+W and Copy get the default handling.
     QWidget::keyPressEvent(event);
 }
 
